The layer list tests send AXCalques almost only in its plainest shape: a text name followed by two 32-bit integers. A host may also send a layer's name as a number, or its on and frozen states as text, a real, a truth value or nothing, and no test says what the list then shows, picks or warns about. Unreadable values are tried only in the on state. I'd like the fixture to deliver elements of any Variant kind, with cases for values that convert and for a bad value in each of a layer's three elements.

The fixture's Deliver takes TUnCalque values, so whatever a test writes is already a std::wstring and two std::int32_t before it reaches the array. The loop then wraps both states with Variant::i4. That is convenient for tests about order, focus or closing, but it means the fixture cannot describe what a host may really send, which is any Variant kind in any element.

The gap matters because conversion decides what the user sees. VariantToInt and VariantToText have definite rules: reals round half to even, a truth value becomes -1 or 0, text is trimmed, and Empty becomes 0 or an empty text. A layer counts as on when Etat is at least 0, and as frozen only when Gele is 1. A small change in how the elements are read could therefore swap an icon without disturbing any test that starts from integers.

A truth value shows the difference well. If a test passes true as Gele through Deliver today, C++ stores 1 in the int32 field, the array holds Variant::i4(1), and the row gets the frozen icon. A host sending a real boolean True gives -1 after conversion, which is not 1, so the row is thawed. The same True in Etat is -1, so the layer is off. Only an element built with Variant::boolean can pin that down.

I give the fixture a second way in, DeliverElements, which takes the elements as Variants and stores them as the array. Deliver keeps its signature and passes its own elements through it, so the tests that use triples go on delivering the same values. I prefer a separate name to an overload of Deliver, because a call such as Deliver({}) would have to choose between two vector types and would become ambiguous.

Another option is to assign exchange.value directly in each new test, as the bad-element test does now. That works, but it repeats the slot and the array construction each time and hides which elements are interesting. With the helper, that test reads as a list of elements, and its contents stay exactly what they are.

The new cases also need to check whole rows. The order test has a local Row struct and a loop over name, empty state text and both icons. I move them into the fixture as ExpectRows, taking any number of rows. The order test keeps its four expected rows and the note that a Gele of 2 is thawed. The row count is still asserted before any cell is read, although a mismatch now leaves the helper and not the whole callback.

The bad-element test gains from this too. At present it checks the row count, the second row's name and that row's frozen icon. With ExpectRows it also checks the first row and the on icon of both rows. Those expectations follow from the elements delivered, since A has 0 and 0 and Frozen has 0 and 1. I keep the checks on the error text and on the two names in session.Layers.

The conversion test sends seven layers, each with a different mix. The reals are chosen close to the boundaries: an Etat of -0.4 rounds to 0 and is on, although its sign suggests otherwise, while -0.6 rounds to -1 and is off. A Gele of 1.4 rounds to 1 and is frozen, and 1.5 goes to 2 and is thawed. A read that truncated would turn the 1.5 row frozen and the -0.6 row on.

Names need the same care, because the name is what the list returns. The integer 12 has to appear as "12", the real 2.5 as "2.5", and a currency stored as 125000 as "12.5", since currency is scaled by 10000. The test clicks the second row, expects the status bar to read "Layer: 12", and expects ChooseLayer to return "12". This ties the cell, the status bar and the result to one converted text.

For values that do not convert, the existing test puts the bad one only in Etat. The new test puts it in each of the three elements in turn, always between a good layer A and a layer After. A Null name, a Null state, "12.5" as a state, an empty text as the frozen mark and an integer too large for 32 bits should all end the same way: an error box with a message, one layer in the set, and a list that shows and selects A.

The oversized integer deserves its own case. 4294967297 is 2 to the power 32 plus 1, so a careless narrowing to 32 bits would give 1 and quietly show a frozen layer called Bad. VariantToInt promises a range check, so the reading has to stop there. The present tests contain no such value, and Deliver cannot carry it because Gele is an int32.

Several of these cases open the error box, so I also share the callback that records the LabMsg caption and clicks Button1, under the name CloseErrorBox. It stores the text through a pointer to a local string that lives in the test. The box opens while the list is being constructed, so that string is still alive when the callback runs.

The last test follows a converted layer into a field, because a layer's name and states are used outside the list as well. PickLayerInto should put "12" into the field for a name sent as an integer. CheckLayerWarning should then find that layer, see the frozen mark that arrived as the text "1", and warn with "Layer <12> is frozen or off". The second layer, 13, has the text "0" as its state and Empty as its frozen mark, so picking it should bring no warning.

I deliberately stay with one-dimensional arrays that start at 0 and hold whole records. Other lower bounds and a trailing partial layer are questions about the array's shape, not about the kind of an element, and what should happen there would have to be settled first. Everything I expect rests on the documented conversions and on what the neighbouring tests already establish, so the program itself does not have to change.

@@ -25,9 +25,32 @@
       a.push_back(Variant::i4(l.Etat));
       a.push_back(Variant::i4(l.Gele));
     }
-    exchange.value(Slot::AXCalques) = Variant::array(std::move(a));
+    DeliverElements(std::move(a));
+  }
+  // AXCalques from its elements as they are: a host may send any kind.
+  void DeliverElements(std::vector<Variant> elements) {
+    exchange.value(Slot::AXCalques) = Variant::array(std::move(elements));
+  }
+  // Closes the next error box, keeping its message.
+  void CloseErrorBox(std::wstring* error) {
+    user.On(L"frmErrMsg", [error](ui::Form& f) {
+      *error = f.Get<ui::Label>(L"LabMsg").Caption();
+      f.Get<ui::Button>(L"Button1").UserClick();
+    });
   }
   static TfrmCalques& Of(ui::Form& f) { return static_cast<TfrmCalques&>(f); }
+  // A row of the list: the layer's name and its two state icons.
+  struct Row { const wchar_t* nom; int etat; int gele; };
+  static void ExpectRows(const ui::TreeGrid& grid, const std::vector<Row>& rows) {
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      const Row& row = rows[static_cast<std::size_t>(r)];
+      EXPECT_EQ(grid.CellText(r, 0), row.nom) << r;
+      EXPECT_EQ(grid.CellText(r, 1), L"") << r;
+      EXPECT_EQ(grid.CellPaint(r, 1).imageIndex, row.etat) << r;
+      EXPECT_EQ(grid.CellPaint(r, 2).imageIndex, row.gele) << r;
+    }
+  }
 };
 
 TEST_F(CalquesTest, RowsKeepTheDeliveredOrderWithTheirStateIcons) {
@@ -40,23 +63,42 @@
   EXPECT_FALSE(list.TVCalques->Sortable());
   user.On(L"frmCalques", [](ui::Form& form) {
     ui::TreeGrid& grid = *Of(form).TVCalques;
-    struct Row { const wchar_t* nom; int etat; int gele; };
-    const Row rows[] = {{L" Murs ", kLayerOn, kLayerThawed},  // Gele 2 is thawed: only 1 counts
-                        {L"Eteint", kLayerOff, kLayerFrozen},
-                        {L"Murs", kLayerOn, kLayerThawed},
-                        {L"Gelé", kLayerOn, kLayerFrozen}};
-    ASSERT_EQ(grid.RowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(grid.CellText(r, 0), rows[r].nom);
-      EXPECT_EQ(grid.CellText(r, 1), L"");
-      EXPECT_EQ(grid.CellPaint(r, 1).imageIndex, rows[r].etat) << r;
-      EXPECT_EQ(grid.CellPaint(r, 2).imageIndex, rows[r].gele) << r;
-    }
+    ExpectRows(grid, {{L" Murs ", kLayerOn, kLayerThawed},  // Gele 2 is thawed: only 1 counts
+                      {L"Eteint", kLayerOff, kLayerFrozen},
+                      {L"Murs", kLayerOn, kLayerThawed},
+                      {L"Gelé", kLayerOn, kLayerFrozen}});
     grid.UserClickHeader(0);
     EXPECT_EQ(grid.CellText(0, 0), L" Murs ") << "the list is not sortable";
     Of(form).btAnnule->UserClick();
   });
   EXPECT_EQ(list.ChooseLayer(), L"");
+}
+
+// A name sent as a number is its text; a state sent as text, a real, a
+// truth value or nothing is the integer it converts to.
+TEST_F(CalquesTest, ElementsOfOtherKindsShowAsWhatTheyConvertTo) {
+  DeliverElements({Variant::string(L"Text"), Variant::string(L" -1 "), Variant::string(L"1"),
+                   Variant::i4(12), Variant::i2(0), Variant::ui1(1),
+                   Variant::r8(2.5), Variant::r8(-0.4), Variant::r8(1.4),
+                   Variant::string(L"Half"), Variant::r8(-0.6), Variant::r8(1.5),
+                   Variant::string(L"Truth"), Variant::boolean(true), Variant::boolean(true),
+                   Variant::currency(125000), Variant::currency(0), Variant::currency(10000),
+                   Variant::string(L"Empty"), Variant(), Variant()});
+  TfrmCalques list(session);
+  user.On(L"frmCalques", [](ui::Form& form) {
+    TfrmCalques& f = Of(form);
+    ExpectRows(*f.TVCalques, {{L"Text", kLayerOff, kLayerFrozen},
+                              {L"12", kLayerOn, kLayerFrozen},
+                              {L"2.5", kLayerOn, kLayerFrozen},
+                              {L"Half", kLayerOff, kLayerThawed},   // Gele rounds to 2
+                              {L"Truth", kLayerOff, kLayerThawed},  // True is -1, not 1
+                              {L"12.5", kLayerOn, kLayerFrozen},
+                              {L"Empty", kLayerOn, kLayerThawed}});
+    f.TVCalques->UserClickRow(1);
+    EXPECT_EQ(f.StatusBar1->PanelText(0), L"Layer: 12");
+    f.btAppliquer->UserClick();
+  });
+  EXPECT_EQ(list.ChooseLayer(), L"12");
 }
 
 TEST_F(CalquesTest, EachWayOfClosingGivesItsResult) {
@@ -123,15 +165,12 @@
 // error, and the layers read before it stay in the set: the list shows
 // them, and the layer warning still warns about a frozen one among them.
 TEST_F(CalquesTest, ABadElementKeepsTheLayersReadBeforeIt) {
-  exchange.value(Slot::AXCalques) =
-      Variant::array({Variant::string(L"A"), Variant::i4(0), Variant::i4(0), Variant::string(L"Frozen"), Variant::i4(0),
-                      Variant::i4(1), Variant::string(L"Bad"), Variant::string(L"not a state"), Variant::i4(0),
-                      Variant::string(L"After"), Variant::i4(0), Variant::i4(0)});
+  DeliverElements({Variant::string(L"A"), Variant::i4(0), Variant::i4(0),
+                   Variant::string(L"Frozen"), Variant::i4(0), Variant::i4(1),
+                   Variant::string(L"Bad"), Variant::string(L"not a state"), Variant::i4(0),
+                   Variant::string(L"After"), Variant::i4(0), Variant::i4(0)});
   std::wstring error;
-  user.On(L"frmErrMsg", [&](ui::Form& f) {
-    error = f.Get<ui::Label>(L"LabMsg").Caption();
-    f.Get<ui::Button>(L"Button1").UserClick();
-  });
+  CloseErrorBox(&error);
   TfrmCalques list(session);
   EXPECT_NE(error, L"") << "the bad element is reported";
   ASSERT_EQ(session.Layers.Items.size(), 2u);
@@ -139,9 +178,7 @@
   EXPECT_EQ(session.Layers.Items[1].Nom, L"Frozen");
   user.On(L"frmCalques", [](ui::Form& form) {
     ui::TreeGrid& grid = *Of(form).TVCalques;
-    ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.CellText(1, 0), L"Frozen");
-    EXPECT_EQ(grid.CellPaint(1, 2).imageIndex, kLayerFrozen);
+    ExpectRows(grid, {{L"A", kLayerOn, kLayerThawed}, {L"Frozen", kLayerOn, kLayerFrozen}});
     grid.UserClickRow(1);
     Of(form).btAppliquer->UserClick();
   });
@@ -156,6 +193,35 @@
   EXPECT_EQ(warning, L"Layer <Frozen> is frozen or off");
   field.SetText(L"After");
   EXPECT_TRUE(CheckLayerWarning(session, field)) << "a layer after the bad element is unknown: no warning";
+}
+
+// The reading stops in the same way whichever of a layer's three elements
+// is the bad one.
+TEST_F(CalquesTest, ABadNameStateOrFrozenMarkStopsTheReading) {
+  struct Case { const char* what; Variant nom, etat, gele; };
+  const Case cases[] = {
+      {"Null name", Variant::null(), Variant::i4(0), Variant::i4(0)},
+      {"Null state", Variant::string(L"Bad"), Variant::null(), Variant::i4(0)},
+      {"state with decimals", Variant::string(L"Bad"), Variant::string(L"12.5"), Variant::i4(0)},
+      {"empty text as frozen mark", Variant::string(L"Bad"), Variant::i4(0), Variant::string(L"")},
+      // 1 if it wrapped around
+      {"frozen mark beyond 32 bits", Variant::string(L"Bad"), Variant::i4(0), Variant::i8(4294967297)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeliverElements({Variant::string(L"A"), Variant::i4(0), Variant::i4(0), c.nom, c.etat, c.gele,
+                     Variant::string(L"After"), Variant::i4(0), Variant::i4(0)});
+    std::wstring error;
+    CloseErrorBox(&error);
+    TfrmCalques list(session);
+    EXPECT_NE(error, L"") << "the bad element is reported";
+    EXPECT_EQ(session.Layers.Items.size(), 1u);
+    user.On(L"frmCalques", [](ui::Form& form) {
+      ExpectRows(*Of(form).TVCalques, {{L"A", kLayerOn, kLayerThawed}});
+      Of(form).btAppliquer->UserClick();
+    });
+    EXPECT_EQ(list.ChooseLayer(), L"A");
+  }
 }
 
 // A double-click anywhere in the list closes it as selected,
@@ -214,5 +280,26 @@
   EXPECT_EQ(field.Text(), L"B");
 }
 
+// A layer field gets the name as converted, and the layer warning finds
+// the layer under it with its converted states.
+TEST_F(CalquesTest, AFieldUsesTheConvertedNameAndStates) {
+  DeliverElements({Variant::i4(12), Variant::i4(0), Variant::string(L"1"),
+                   Variant::i4(13), Variant::string(L"0"), Variant()});
+  TfrmCalques list(session);
+  ui::Form host(L"host");
+  ui::Edit& field = host.Add<ui::Edit>(nullptr, L"calque");
+  user.On(L"frmCalques", [](ui::Form& form) { Of(form).TVCalques->UserDoubleClickRow(0); });
+  PickLayerInto(&list, field);
+  EXPECT_EQ(field.Text(), L"12");
+  std::wstring warning;
+  AnswerMessage(2, &warning);  // the warning's No
+  EXPECT_FALSE(CheckLayerWarning(session, field));
+  EXPECT_EQ(warning, L"Layer <12> is frozen or off");
+  user.On(L"frmCalques", [](ui::Form& form) { Of(form).TVCalques->UserDoubleClickRow(1); });
+  PickLayerInto(&list, field);
+  EXPECT_EQ(field.Text(), L"13");
+  EXPECT_TRUE(CheckLayerWarning(session, field)) << "on and thawed: no warning";
+}
+
 }  // namespace
 }  // namespace topaline
